The manual page test for options works on the real page alone, so nothing proves that it would notice a page that has drifted from the usage text. When it does fail, it prints two whole sets of keys and leaves the reader to find the difference. Report option differences the way exit code differences are reported: one line per difference, naming the option and the section, with a missing section or a repeated entry reported too. Show on small pages that such drift is caught. The real page must meet the same conditions as today.

The test SynopsisAndOptionsNameExactlyTheUsageOptions does two jobs in one body. It extracts option keys from the SYNOPSIS and OPTIONS sections, and it compares them with the keys of the usage text. Both jobs are tied to real_page(), so the logic only ever runs on one input, and that input is expected to be correct. A mistake that made the extraction too lenient would therefore go unnoticed for as long as the page stays right.

The exit codes are already handled better. There, man_exit_codes takes any page as a string, compare_exit_codes returns a list of differences, and page_with builds small pages for cases that go wrong in known ways. The options deserve the same split, and following it keeps the two halves of the test readable side by side.

The failure output is the second weakness. EXPECT_EQ on two sets prints both of them in full. The usage text has at least 12 keys, because ASSERT_GE demands that many, so someone whose page lacks one option has to compare two long lists by eye. The list of differences that the exit codes produce, one per line through join, is far easier to act on.

A third weakness is that the present body stops at the first missing section. If SYNOPSIS is absent, ASSERT_TRUE(found) ends the test before OPTIONS is looked at, and its message says only that found is false. Once the same conditions become entries in a list of problems, both sections are examined in one run, and a missing one is called by its name.

So I add a ManOptions struct with three members: the keys of SYNOPSIS, the keys that have an entry in OPTIONS, and the problems met while extracting. The function man_options fills it from a page string, and compare_options turns it into an ordered list of differences against the usage keys. The real page test then needs only one call to each and an expectation that the list is empty.

I considered keeping the two set comparisons and only passing the page in as a parameter. That would still need gtest expectations inside a helper, and a helper that fails expectations itself is awkward to test on a page that is meant to fail. Returning strings avoids this, because a small page can state exactly which differences it should produce.

The extraction rules must stay as they are. SYNOPSIS lines still go through line_text first, so a key inside font escapes is found, and they are still joined without a separator. In OPTIONS a tag still counts only if it has at least two characters and starts with a slash, and only its first two characters are used. A second entry for the same key used to fail an EXPECT_TRUE on the insert; now it becomes a problem line, which makes the list non-empty and so still fails the test.

The treatment of /e needs care, because it is not the same for the two sections. The present code compares SYNOPSIS with the plain usage keys, then inserts /e into the set and compares OPTIONS. I keep that order inside compare_options. It takes the usage set by value, so the insertion affects only its own copy, and the lambda that does the comparing captures the set by reference, so its second call sees /e.

Because /e is an option that the program really accepts, the wording for an extra key matters. The exit code message says that a code is not one of the tool's, and that would be false for /e in SYNOPSIS. I word the message as not being in the usage text, which is true for both sections: an unexpected key in OPTIONS is by definition neither in the usage text nor /e.

Take usage keys /i and /p, and a page whose SYNOPSIS names only /i while its OPTIONS describe /i, /p and /e. Under the present logic, EXPECT_EQ would print one set with /i and another with /i and /p. The new code gives exactly one line, "option /p missing from SYNOPSIS". If the same page also had a second .TP entry for /p, the list would begin with "option /p described twice", because problems come before the comparisons.

The opposite direction matters just as much. With a SYNOPSIS that names /i, /p and /e, the set comparison already fails today, and the new list says "option /e in SYNOPSIS is not in the usage text". If the /e entry is left out of OPTIONS instead, the result is "option /e missing from OPTIONS". These two cases together pin the asymmetry, so a later simplification that treats both sections alike would break a test.

The small pages need some traps of their own. The helper that builds them ends with a FILES section whose tag is /var/t, which would count as /v if the extraction ran past OPTIONS. The body of the /p entry mentions /x in its prose, which must not count as a described option. One SYNOPSIS line puts its key in font escapes and the other uses an alternating macro. Each key there stands right after a bracket, so joining the lines without a separator cannot hide it behind a preceding letter.

A page with neither section gets its own test. It has a FILES entry tagged /i, and the problems must be exactly "no SYNOPSIS section" followed by "no OPTIONS section". That fixes the order as well as the fact that the second lookup still happens after the first one fails. I check only the problems there, since a full comparison would also list every usage key as missing from both sections, which is noisy but still a failure.

For the real page the verdict does not change. The list is empty exactly when both sections exist, no key has two entries, the SYNOPSIS keys equal the usage keys, and the OPTIONS keys equal the usage keys plus /e. Those are the conditions that the separate assertions check today. The floor of 12 keys stays in front of them, so a short capture still cannot slip through, and the opening comment gains a sentence saying that both comparisons also run on small pages.

@@ -1,6 +1,7 @@
 // The manual page against the tool's own tables: the exit codes of its EXIT STATUS section must be
 // exactly EXIT_CODE_TABLE, each described by the table's meaning, and the options of SYNOPSIS and
-// OPTIONS exactly those of the usage text, and /e in OPTIONS.
+// OPTIONS exactly those of the usage text, and /e in OPTIONS. Both comparisons also run on small
+// pages that differ in known ways.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -119,6 +120,59 @@
   return keys;
 }
 
+// synopsis holds the keys named in SYNOPSIS, described those with an entry in OPTIONS, and problems
+// collects missing sections and repeated entries, which compare_options puts first.
+struct ManOptions {
+  std::set<std::string> synopsis;
+  std::set<std::string> described;
+  std::vector<std::string> problems;
+};
+
+ManOptions man_options(const std::string& page) {
+  ManOptions result;
+  std::vector<std::string> lines = split_lines(page);
+  bool found = false;
+  std::string synopsis;
+  // Lines are reduced to their text first, so keys wrapped in font escapes such as "\fB/p\fP" are
+  // still found.
+  for (const std::string& line : section(lines, "SYNOPSIS", &found)) synopsis += line_text(line);
+  if (!found) result.problems.push_back("no SYNOPSIS section");
+  result.synopsis = option_keys(synopsis);
+
+  std::vector<std::string> options_section = section(lines, "OPTIONS", &found);
+  if (!found) result.problems.push_back("no OPTIONS section");
+  for (const Entry& e : tagged_paragraphs(options_section)) {
+    // Only slash tags count, and only their first two characters, so a tag like "/i rom-file"
+    // counts as "/i"; a second entry for a key fails the insert.
+    if (e.tag.size() < 2 || e.tag[0] != '/') continue;
+    std::string key = e.tag.substr(0, 2);
+    if (!result.described.insert(key).second) {
+      result.problems.push_back("option " + key + " described twice");
+    }
+  }
+  return result;
+}
+
+// Every difference between the page's options and those of the usage text, both ways.
+std::vector<std::string> compare_options(const ManOptions& man, std::set<std::string> usage) {
+  std::vector<std::string> diffs = man.problems;
+  auto compare = [&](const std::set<std::string>& keys, const std::string& where) {
+    for (const std::string& key : usage) {
+      if (!keys.count(key)) diffs.push_back("option " + key + " missing from " + where);
+    }
+    for (const std::string& key : keys) {
+      if (!usage.count(key)) {
+        diffs.push_back("option " + key + " in " + where + " is not in the usage text");
+      }
+    }
+  };
+  compare(man.synopsis, "SYNOPSIS");
+  // The usage text is fixed; /e has its entry beside it.
+  usage.insert("/e");
+  compare(man.described, "OPTIONS");
+  return diffs;
+}
+
 // Capture must begin before show_usage runs, so that what it prints is returned instead of
 // reaching the terminal.
 std::string usage_text() {
@@ -152,29 +206,8 @@
   // A floor on the key count, so an empty or short capture cannot make the comparisons below pass
   // trivially.
   ASSERT_GE(usage.size(), 12u);
-  std::vector<std::string> lines = split_lines(real_page());
-
-  bool found = false;
-  std::string synopsis;
-  // Lines are reduced to their text first, so keys wrapped in font escapes such as "\fB/p\fP" are
-  // still found.
-  for (const std::string& line : section(lines, "SYNOPSIS", &found)) synopsis += line_text(line);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(option_keys(synopsis), usage);
-
-  std::vector<std::string> options_section = section(lines, "OPTIONS", &found);
-  ASSERT_TRUE(found);
-  std::set<std::string> described;
-  for (const Entry& e : tagged_paragraphs(options_section)) {
-    // Only slash tags count, and only their first two characters, so a tag like "/i rom-file"
-    // counts as "/i"; a second entry for a key fails the insert.
-    if (e.tag.size() >= 2 && e.tag[0] == '/') {
-      EXPECT_TRUE(described.insert(e.tag.substr(0, 2)).second) << e.tag << " described twice";
-    }
-  }
-  // The usage text is fixed; /e has its entry beside it.
-  usage.insert("/e");
-  EXPECT_EQ(described, usage);
+  std::vector<std::string> diffs = compare_options(man_options(real_page()), usage);
+  EXPECT_TRUE(diffs.empty()) << join(diffs);
 }
 
 // The extraction itself, on small pages: a page that drifts from the table must not pass.
@@ -190,6 +223,14 @@
 // first-letter rule of describes.
 const std::map<int, std::string> small_table = {
     {0, "success"}, {1, "invalid command line"}, {48, "no usable input ROM file"}};
+
+// FILES has a slash tag of its own, so no case passes unless extraction stays within OPTIONS.
+std::string page_with_options(const std::string& synopsis_body, const std::string& options_body) {
+  return ".TH T 8\n.SH SYNOPSIS\n" + synopsis_body + ".SH OPTIONS\n" + options_body +
+         ".SH FILES\n.TP\n.B /var/t\nNot an option.\n";
+}
+
+const std::set<std::string> small_usage = {"/i", "/p"};
 
 TEST(ManPageExtraction, FindsEveryDifference) {
   // Each entry has text after its meaning (a colon, a second line, a ".B /d" line), all of which
@@ -234,12 +275,50 @@
   }
 }
 
+TEST(ManPageExtraction, FindsEveryOptionDifference) {
+  const std::string synopsis = ".B t\n.RB [ /i ]\n[\\fB/p\\fP]\n";
+  // The body of /p mentions /x, which does not make /x a described option.
+  const std::string described = ".TP\n.BI /i \" rom-file\"\nRead it.\n"
+                                ".TP\n.B /p\nProgram it, unlike /x.\n"
+                                ".TP\n.B /e\nSkip equal blocks.\n";
+  struct Case {
+    const char* what;
+    std::string synopsis;
+    std::string described;
+    std::vector<std::string> diffs;
+  };
+  const std::vector<Case> cases = {
+      {"the usage keys, and /e in OPTIONS", synopsis, described, {}},
+      {"a key missing from SYNOPSIS", ".B t\n.RB [ /i ]\n", described,
+       {"option /p missing from SYNOPSIS"}},
+      {"/e in SYNOPSIS", synopsis + ".RB [ /e ]\n", described,
+       {"option /e in SYNOPSIS is not in the usage text"}},
+      {"/e without an entry", synopsis, ".TP\n.B /i\nRead it.\n.TP\n.B /p\nProgram it.\n",
+       {"option /e missing from OPTIONS"}},
+      {"an entry too many", synopsis, described + ".TP\n.B /x\nSomething else.\n",
+       {"option /x in OPTIONS is not in the usage text"}},
+      {"an entry twice, reported before a key too many", synopsis + "[/x]\n",
+       described + ".TP\n.B /p\nAgain.\n",
+       {"option /p described twice", "option /x in SYNOPSIS is not in the usage text"}},
+  };
+  for (const Case& c : cases) {
+    ManOptions man = man_options(page_with_options(c.synopsis, c.described));
+    EXPECT_EQ(compare_options(man, small_usage), c.diffs) << c.what;
+  }
+}
+
 TEST(ManPageExtraction, APageWithoutTheSectionOrItsEntriesFails) {
   // FILES carries a tag "0", yet without the section only the missing-section problem may appear.
   ManExitCodes none = man_exit_codes(".TH T 8\n.SH NAME\nt \\- t\n.SH FILES\n.TP\n.B 0\nx\n");
   EXPECT_EQ(none.problems, std::vector<std::string>{"no EXIT STATUS section"});
   ManExitCodes empty = man_exit_codes(page_with("Codes are listed elsewhere.\n"));
   EXPECT_EQ(empty.problems, std::vector<std::string>{"no exit codes listed"});
+}
+
+TEST(ManPageExtraction, APageWithoutTheOptionSectionsFails) {
+  ManOptions none = man_options(".TH T 8\n.SH NAME\nt \\- t\n.SH FILES\n.TP\n.B /i\nx\n");
+  const std::vector<std::string> problems = {"no SYNOPSIS section", "no OPTIONS section"};
+  EXPECT_EQ(none.problems, problems);
 }
 
 // The cases pin line_text: macro names dropped with their arguments joined, font escapes removed,
